A push button drawn with DFCS_CHECKED looks exactly like the same button without it, because the flag is ignored. A toggle button that stays latched therefore gives the user no sign that it is on. We want a checked push button to look latched: a sunken border that differs from that of a button being held down, and a face pattern that sets it apart from an unchecked one. The pattern should also show when the button is pushed or flat. Unchecked push buttons and scroll arrows must keep their present look.

DrawPushButton looks at two flags today. DFCS_FLAT gives a single frame in COLOR_WINDOWFRAME, DFCS_PUSHED gives the dark pressed border, and any other state falls through to the raised border. Whatever the branch, the rectangle that remains is filled with plain COLOR_BTNFACE. DFCS_CHECKED is not tested anywhere in that function, so a caller that passes it gets the ordinary raised button and no hint that the flag had no effect.

An 8 by 8 button at the origin, with DFCS_BUTTONPUSH and DFCS_CHECKED, shows the problem. Under the present lines pixel (0, 0) is COLOR_3DLIGHT, pixel (1, 1) is COLOR_BTNHIGHLIGHT, and the 16 pixels from (2, 2) to (5, 5) are all COLOR_BTNFACE. Leaving DFCS_CHECKED out gives the same picture. DrawFrameControl hands the state straight to this class, so a caller that draws a toggle through it has no other way to ask for the latched look.

The cheapest answer would be to treat checked as another spelling of pushed and share that branch. I reject this because the two states mean different things: pushed lasts while the button is held, and checked lasts until the next click. If they looked the same, pressing a latched toggle would change nothing on the screen. I want a border for each state and a face that carries the checked state by itself.

For the border I add a branch after the pushed one. Its outer edges are COLOR_BTNSHADOW at the top and left and COLOR_BTNHIGHLIGHT at the bottom and right, and its inner edges are COLOR_3DDKSHADOW and COLOR_3DLIGHT in the same arrangement. That reverses the light of the raised button, so the button reads as sunken, while the pushed border keeps its dark outer frame on all four sides. These are colours that the function already uses, so the look follows the system colour table like everything else here.

The order of the tests matters. Flat stays first and pushed second, so their borders stay as they are, and checked decides the border only when neither flag is set. The face is a separate decision: whenever DFCS_CHECKED is set, the inside gets the pattern, whichever border surrounds it. A latched button that is being held therefore shows the pressed border around a patterned face, and a flat latched button differs from a flat released one even though their frames are identical.

The pattern is a checkerboard of single pixels in COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. A solid fill in a lighter colour would be simpler, but it could be mistaken for a different kind of control, whereas a fine weave still reads as a button face. If someone sets both system colours to the same value, the weave disappears, but the sunken border of the standard style still shows the state.

Painting the weave one pixel at a time would need a call for half of the face's pixels, which is wasteful on a wide button. The pixels whose column and row differ by an even number lie on diagonals, so I fill the face once with the base colour and then draw every second diagonal with dc.Line. The number of calls then grows with the width plus the height and not with the area. Lines in this drawing layer leave out their end point, so a diagonal of a given length ends exactly that many pixels further right and down, and it stays inside the rectangle.

In the 8 by 8 example the inside is the rectangle 2, 2, 6, 6, so its width and height are both 4 and the first offset is -2. The three diagonals run from (2, 4) to (4, 6), from (2, 2) to (6, 6) and from (4, 2) to (6, 4), end points excluded, which colours 2, 4 and 2 pixels. That is 8 of the 16. Pixel (0, 0) becomes COLOR_BTNSHADOW, (1, 1) becomes COLOR_3DDKSHADOW, (2, 2) is COLOR_BTNHIGHLIGHT and (3, 2) is COLOR_BTNFACE.

Very small buttons need care. In a 4 by 4 button the two borders leave an empty rectangle, and in a 3 by 3 button they leave an inverted one, with left at 2 and right at 1. A diagonal with a negative length would run up and to the left across the border, so the helper returns at once when the rectangle is empty. IsEmpty covers both the zero and the inverted case, and the small button keeps whatever border was drawn.

The pattern starts at the top-left pixel of the face and not at a fixed point of the surface. A button that moves therefore takes its weave along, and a repaint through a narrower clip rectangle produces the same pixels, because the clip does not change the rectangle from which the pattern is computed.

DrawScrollArrow paints its background by passing its state to DrawPushButton, so the new branch would leak into scroll bars if a caller happened to set DFCS_CHECKED there. The flag has no meaning for an arrow, and such a call draws a normal arrow button today. I mask the flag out of the state that goes to DrawPushButton. The ink still reads the full state, so the inactive colour is chosen as before.

Since DrawEdges is a private member, the helper for the face can stay a free function beside Sys: it needs only the device context, a rectangle and two colours. A test should pin the four pixels of the 8 by 8 example, then the pressed and flat borders with the flag set, each around a patterned face. It should also check that a 3 by 3 checked button keeps its border pixels, and that an unchecked push button and a scroll arrow with DFCS_CHECKED set look as they do today.

@@ -3,7 +3,9 @@
  * colours. Draw picks the painter from the type and the low byte of the state, while the higher
  * bits carry flags such as pushed or inactive. Borders are built by nesting DrawEdges calls, each
  * returning the rectangle left inside for the next step. A scroll arrow is a push button with a
- * triangle painted over it.
+ * triangle painted over it. A checked push button is the latched state of a toggle: its border is
+ * sunken, unless flat or pushed picks another one, and its face is a checkerboard of the face and
+ * highlight colours.
  */
 #include "platform/gfx/CFrameControl.h"
 
@@ -20,6 +22,34 @@
 COLORREF Sys(int index)
 {
     return CSysColorTable::Instance().Get(index);
+}
+
+// Fills rect with a checkerboard of single pixels. The top-left pixel takes the ink colour and its
+// neighbours the base colour, so the pattern belongs to the rectangle: it moves along with it, and
+// repainting a clipped part gives the same pixels again.
+void FillCheckered(CDeviceContext& dc, const RECT& rect, COLORREF base, COLORREF ink)
+{
+    // The borders of a tiny button can leave an empty or even an inverted rectangle. A diagonal of
+    // negative length would run back over the border.
+    if (rect.IsEmpty())
+        return;
+    dc.FillRect(rect, base);
+
+    // The ink pixels are those whose column and row differ by an even number. They lie on diagonals
+    // going right and down, so one line for each diagonal replaces a call for each pixel.
+    const LONG width = rect.Width();
+    const LONG height = rect.Height();
+    // The offset is column minus row. Negative ones start on the left edge, the others on the top
+    // edge. For a 4 by 4 rectangle the offsets are -2, 0 and 2, with 2, 4 and 2 pixels.
+    const LONG first = -((height - 1) / 2 * 2);
+    for (LONG offset = first; offset < width; offset += 2) {
+        const LONG column = std::max<LONG>(offset, 0);
+        const LONG row = std::max<LONG>(-offset, 0);
+        const LONG length = std::min(width - column, height - row);
+        const POINT from{rect.left + column, rect.top + row};
+        // The end point is not drawn, so it may lie just outside the rectangle.
+        dc.Line(from, POINT{from.x + length, from.y + length}, ink);
+    }
 }
 
 } // namespace
@@ -58,18 +88,27 @@
 
 void CFrameControl::DrawPushButton(CDeviceContext& dc, RECT rect, UINT state)
 {
-    // Flat is tested first and so wins over pushed. Each call narrows the local copy of the
-    // rectangle, and the face colour then fills what is left.
+    // Flat is tested first and so wins over pushed, and both win over checked. Each call narrows the
+    // local copy of the rectangle, and the face then fills what is left. The face shows the checked
+    // state whatever the border, so a latched button stays recognisable while it is held down.
     if ((state & DFCS_FLAT) != 0) {
         rect = DrawEdges(dc, rect, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     } else if ((state & DFCS_PUSHED) != 0) {
         rect = DrawEdges(dc, rect, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
         rect = DrawEdges(dc, rect, COLOR_BTNSHADOW, COLOR_BTNFACE);
+    } else if ((state & DFCS_CHECKED) != 0) {
+        // The light of the raised button reversed. Unlike the pushed border, which is dark on all
+        // four sides, this one has a bright bottom and right.
+        rect = DrawEdges(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        rect = DrawEdges(dc, rect, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     } else {
         rect = DrawEdges(dc, rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
         rect = DrawEdges(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     }
-    dc.FillRect(rect, Sys(COLOR_BTNFACE));
+    if ((state & DFCS_CHECKED) != 0)
+        FillCheckered(dc, rect, Sys(COLOR_BTNFACE), Sys(COLOR_BTNHIGHLIGHT));
+    else
+        dc.FillRect(rect, Sys(COLOR_BTNFACE));
 }
 
 void CFrameControl::DrawCheckBox(CDeviceContext& dc, const RECT& rect, UINT state)
@@ -106,7 +145,9 @@
     // before anything is painted, as Draw's false result promises.
     if (direction > DFCS_SCROLLRIGHT)
         return false;
-    DrawPushButton(dc, rect, state);
+    // Checked means nothing for an arrow, so the flag is kept from the button underneath, which would
+    // otherwise take the latched look.
+    DrawPushButton(dc, rect, state & ~DFCS_CHECKED);
     const COLORREF ink = Sys((state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     // A pushed arrow moves one pixel right and down along with the sunken face.
     const LONG shift = (state & DFCS_PUSHED) != 0 ? 1 : 0;
